The screen paging benchmarks for the description and foods reports turn just the first pages of their data. The descriptions stop after 35 pages, though 101 or 1010 exercises are chosen at one exercise a page. The foods stop after 10 pages, though 200 or 2000 foods fill more. A press of Next near the end of a long report is therefore never timed, and a slowdown there would go unnoticed. Please add cases that time paging at the end of both reports, at both scales, and report which page they reach. The existing cases should keep measuring what they measure today.

The two paging cases hand a fixed page count to `pageThrough`: 35 for `DescriptionReport` and 10 for `FoodsReport`. That helper starts at page 1 and wraps after the given count, so these numbers decide which part of the data is ever shown. The comments say "round all 35 pages" and "round all 10 pages", which reads as if the data ended there, but it does not.

For the descriptions, the report shows one exercise a page, and the case selects every exercise of a catalogue of 101 or 1010. The data therefore fills 101 or 1010 screen pages. At the larger scale, pages 36 to 1010 are never asked for. The tenfold scale makes the file longer, yet the exercises shown still come from its first records.

For the foods, `FoodsReport::kPerPage` is 19, so 200 foods fill 11 pages and 2000 foods fill 106. The present case shows pages 1 to 10 at either scale. This matters because a report family reads its files afresh for every page, and the cost of a page may depend on how deep in the data it lies. A lookup that walks the records from the start, for example, would be cheap on page 1 and dear on page 1010. Whether either report does that still has to be checked, and a benchmark at the far end is the way to find out.

The simplest idea is to raise the existing counts to the full number of pages. I reject it for two reasons. It would change what the existing cases measure, so their figures could no longer be compared with earlier ones. It would also be unreliable at the tenfold scale: the benchmark library chooses the number of iterations by time, so a run may well end before it has gone round 1010 pages. The average would then cover an arbitrary stretch from the start, and the last pages might still not be reached.

Instead I add separate cases that turn the last 35 description pages and the last 10 food pages. The round is as long as in the existing case of the same report, so the two figures can be set side by side: the same data and the same number of pages, but the other end of the report. A clear difference between them then points to a cost that grows with the position of the page.

`pageThrough` always counts from 1 and has no parameter for a starting page, and it lives in a header that other report benchmarks probably share. Copying its loop here would duplicate the drawing surface, the font and the error handling, and the copies could drift apart. I prefer a small `ReportFamily` of its own, `LastPages`, which passes each page request on with an offset of `filled - pages`. The timed loop stays the same one, and the wrapper costs one extra virtual call and an addition, which is negligible beside reading a file and drawing a page. `printout` is pure virtual in the base, so the wrapper forwards it unchanged.

With 1010 exercises, the first iteration asks `pageThrough` for page 1. In `PageThroughDescriptions` this is page 1 of the report, and the 35th iteration shows page 35. In the new case the offset is 1010 - 35 = 975, so the same requests show pages 976 to 1010 before the round begins again. With 101 exercises the offset is 66, and the round covers pages 67 to 101, which does not overlap the first 35.

With 2000 foods, the page count is (2000 + 18) / 19 = 106 in whole numbers, so the new case shows pages 97 to 106 where the present one shows 1 to 10. With 200 foods there are 11 pages, and the new case shows pages 2 to 11. At the design size the two food cases therefore nearly coincide, and the comparison is telling mainly at the tenfold scale. The last page is also not full: it holds 10 foods of 200, or 5 of 2000. That makes the drawing slightly cheaper in the new case, which is worth remembering when the figures are close.

The page counts must be right, because a page beyond the data might draw almost nothing and still give a plausible time. I compute them from the number of records and from `kPerPage`, so a change to the foods per page carries over by itself. I do not rely on `ReportPage::pages`, since it may be 0 when a report does not say. A `last_page` counter puts the page reached next to the time. `LastPages` keeps a reference to the report, which is safe because the temporary report object lives until the whole call has returned.

The existing functions and their names stay as they are, but their comments should say "the first 35 pages" and "the first 10 pages". A check of the new cases should see `last_page` at 101 and 1010 for the descriptions and at 11 and 106 for the foods, with no case skipped because of a report message. I set no time limit, since the timings depend on the machine.

@@ -1,6 +1,6 @@
 // The description and foods reports: a screen page read from its file and
-// drawn into the report window's page box, and the whole report printed
-// into a PDF.
+// drawn into the report window's page box, among the first pages and among
+// the last, and the whole report printed into a PDF.
 #include "BenchData.h"
 #include "ReportBench.h"
 
@@ -8,6 +8,7 @@
 #include "nutrition/FoodDay.h"
 #include "reports/DescriptionReport.h"
 #include "reports/FoodsReport.h"
+#include "reports/ReportFamily.h"
 #include "workouts/WeightCatalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -57,8 +58,34 @@
     return in;
 }
 
-// The descriptions of every exercise of a catalogue of 101 (and 1010),
-// round all 35 pages. Argument: the scale.
+// The last `pages` of the `filled` screen pages of a report, numbered from
+// 1 as pageThrough() asks for them. The report must outlive it.
+class LastPages : public ReportFamily
+{
+public:
+    LastPages(const ReportFamily &report, int filled, int pages) : m_report(report), m_before(filled - pages) {}
+
+    ReportPage page(const ReportInput &input, int page, PageWay way) const override
+    {
+        return m_report.page(input, m_before + page, way);
+    }
+    ReportPrintout printout(const ReportInput &input) const override { return m_report.printout(input); }
+
+private:
+    const ReportFamily &m_report;
+    const int m_before; // the pages passed over
+};
+
+// One press of Next at the end of a report whose data fills `filled`
+// screen pages: round the last `pages` of them, the very last as a counter.
+void pageThroughEnd(benchmark::State &state, const ReportFamily &report, const ReportInput &in, int filled, int pages)
+{
+    pageThrough(state, LastPages(report, filled, pages), in, pages);
+    state.counters["last_page"] = filled;
+}
+
+// The descriptions of every exercise of a catalogue of 101 (and 1010), one
+// a page, round the first 35 pages. Argument: the scale.
 void PageThroughDescriptions(benchmark::State &state)
 {
     Folder folder;
@@ -67,6 +94,16 @@
     pageThrough(state, DescriptionReport(), descriptionsOf(folder, records), 35);
 }
 BENCHMARK(PageThroughDescriptions)->Apply(scales);
+
+// The same catalogue, round the last 35 pages.
+void PageThroughLastDescriptions(benchmark::State &state)
+{
+    Folder folder;
+    const int records = kCatalogueRecords * int(state.range(0));
+    folder.write(WeightCatalogue::kFileName, describedCatalogue(records));
+    pageThroughEnd(state, DescriptionReport(), descriptionsOf(folder, records), records, 35);
+}
+BENCHMARK(PageThroughLastDescriptions)->Apply(scales);
 
 void PrintDescriptionsToPdf(benchmark::State &state)
 {
@@ -77,7 +114,7 @@
 }
 BENCHMARK(PrintDescriptionsToPdf)->Apply(scales);
 
-// A day of 200 foods (and 2000), round all 10 pages.
+// A day of 200 foods (and 2000), round the first 10 pages.
 void PageThroughFoods(benchmark::State &state)
 {
     Folder folder;
@@ -85,6 +122,17 @@
     pageThrough(state, FoodsReport(), foodsOf(folder), 10);
 }
 BENCHMARK(PageThroughFoods)->Apply(scales);
+
+// The same day, round the last 10 of its 11 (and 106) pages.
+void PageThroughLastFoods(benchmark::State &state)
+{
+    Folder folder;
+    const int foods = 200 * int(state.range(0));
+    folder.write(FoodDay::fileName(kDay), foodDay(foods, kDay));
+    const int filled = (foods + FoodsReport::kPerPage - 1) / FoodsReport::kPerPage;
+    pageThroughEnd(state, FoodsReport(), foodsOf(folder), filled, 10);
+}
+BENCHMARK(PageThroughLastFoods)->Apply(scales);
 
 void PrintFoodsToPdf(benchmark::State &state)
 {
